The screen cursor tests hold cursor 1 to more than cursor 2. The placement test clicks with button 1 only, the closing test always places both cursors, and the readout refresh is checked for cursor 1 alone. A mix-up between the two cursors' shown flags or stored positions could pass unnoticed. Please hold cursor 2 to the same kind of checks for placement and readout. Also cover moving or erasing one cursor while the other is on screen, erasing a cursor that is not shown, and closing with a single cursor placed. Existing checks must stay.

ScreenCursors keeps two cursors side by side. CursorState has separate members for them: Cursor1Shown and Cursor2Shown, TimeCursor1X and TimeCursor2X, LevelCursor1Y and LevelCursor2Y. Code like this typically goes wrong when a branch for one cursor touches the other one's member. The tests should make that slip fail at once, and at present they do so unevenly.

The placement test is the clearest case. Its loop calls Picture1_MouseDown with the literal button 1, then reads Cursor1Shown, and takes the stored value from TimeCursor1X or LevelCursor1Y. No row uses the right button, so this test says nothing about where cursor 2 may go or which members it fills. It also never asks whether the cursor that was not clicked stayed hidden.

The second-click test does carry a button per row, but after both clicks it compares the coordinates and colour of the visible line. Suppose button 2 in mode 1 wrote its position to TimeCursor1X and its flag to Cursor1Shown, and did so consistently. The line at x 3000 would still be drawn, erased and redrawn correctly, and these comparisons would pass. The picture alone cannot tell which cursor the program thinks it moved.

The closing test places both cursors in every case, at 1000 and 2000. That proves two erases happen, but not that a lone cursor gives exactly one. If closing drew a line for a hidden cursor while the other one was shown, it would leave a stray XOR line on the screen, and the present rows would not reveal it because neither cursor is hidden there unless the screen was redrawn.

I could turn the suite into a parameterised one over the button. That would rename the tests, and some of them, such as the one for the pen and the white strip, have no button at all. The file already works with small tables and loops, so I stay with those. Each table that needs new rows gets one extra trailing field with a default, so the existing rows keep their meaning and their text.

To keep the checks readable I want two small helpers, shown and position, which pick the right member of CursorState for cursor k. Cursor k is the one that button k places, so the same number serves both uses, and the other cursor is always 3 - k. A third helper, linePosition, gives the coordinate that matters for a line: x1 for a vertical line in mode 1 and y1 for a horizontal line in mode 2.

In the placement table the new button field defaults to 1. The new rows repeat a selection of edges with button 2: x at 150 and 5271, y at 4500 and 499 in mode 1, y at 500 and 4501 in mode 2, and one click in mode 0. For the row with mode 2, x 2000 and y 500, the test expects Cursor2Shown to be 1, LevelCursor2Y to be 500 and Cursor1Shown not to be 1. The same point with the default button still expects LevelCursor1Y to be 500, and now also that cursor 2 stays hidden.

For the second click I add three checks on the state after the line comparison: the clicked cursor is shown, the other one is not, and the stored position is 3000. This closes the gap from the consistent mix-up above. With button 2 in mode 1, such a program would leave Cursor2Shown at 0 and fail immediately.

Moving one cursor while the other is on screen needs its own test, because the other cursor must already be there when the move happens. I place the other cursor at 2000, then click the tested button at 1000 and again at 3000. Two XOR lines must remain visible, first the one at 2000 and then the one at 3000. That order is safe to rely on, since visibleXorLines keeps the lines in drawing order and removes only those that cancel.

The same test can call HCursorErase and VCursorErase directly. Their contract is that they draw the line again if the cursor is shown and leave the flag alone. So I first erase the tested cursor before it has been placed and expect only one XOR line in total, the one belonging to the other cursor. At the end I erase it again and expect the line at 2000 to be the only visible one, with both shown flags still set. The kept flag is worth pinning down, because clearing the flags is the job of the Close functions.

The closing table gets a field called only, holding the single button to click, or 0 for both. Four new rows cover each cursor alone in each mode and expect one new line, while the rows with both cursors still expect two, or none after a redraw. Before the close I check which flags are set, so a wrong starting state shows up there and not as a confusing line count later. Since several rows now share mode and redraw, I also put only in the failure messages.

For the middle button I continue in the same test after starting a fresh screen, which hides both cursors. I put cursor 2 at y 1700, deliberately not at 2100. LevelCursor1Y probably still holds 2100 from the first half, since CursorInit only promises that no cursor counts as drawn, so reusing that value could hide a readout taken from the wrong cursor.

The expected texts follow from the scale. A division is 400 twips, so 1700 lies two divisions above 2500. At gain code 8, which is 1 V per division, cursor 2 reads "V=2.0V", and after switching to code 7 and clicking button 4 it reads "V=4.0V". A readout taken from a stale 2100 would give 1.0 V and 2.0 V, so the two cannot be confused at either gain. I also check that LevelCursor2Y is still 1700 after the middle click at y 4000.

I leave some things out on purpose. The text of a difference readout with both cursors shown depends on sign and format choices that I would have to confirm first, and the readouts have a class of their own. I also do not assert what the positions hold after CursorInit, since it promises only the flags, the colour and the pen mode. None of this touches program code; every new expectation follows from the documented behaviour of ScreenCursors and CursorReadouts.

@@ -1,6 +1,7 @@
 /*
- * Covers ScreenCursors through a CursorFixture: where cursors may be placed, moving one, closing,
- * the middle-button readout refresh, and the pen and strip that CursorInit and Clear_dVdt set up.
+ * Covers ScreenCursors through a CursorFixture: where either cursor may be placed, moving and
+ * erasing one while the other stays, closing, the middle-button readout refresh, and the pen and
+ * strip that CursorInit and Clear_dVdt set up.
  * Each test starts the fixture in a view and mode, clicks with Picture1_MouseDown, and checks the
  * cursor state, the XOR lines and the readout texts.
  */
@@ -15,14 +16,35 @@
 
 using testing::CursorFixture;
 
+// Cursor k is the one that button k places, so 3 - k is the other one.
+bool shown(const CursorFixture &f, int k) {
+    const auto &s = f.cursors.state();
+    return (k == 1 ? s.Cursor1Shown : s.Cursor2Shown) == 1;
+}
+
+int position(const CursorFixture &f, int mode, int k) {
+    const auto &s = f.cursors.state();
+    if (mode == 1)
+        return k == 1 ? s.TimeCursor1X : s.TimeCursor2X;
+    return k == 1 ? s.LevelCursor1Y : s.LevelCursor2Y;
+}
+
+// Where a cursor line stands: x of a vertical line in mode 1, y of a horizontal one in mode 2.
+double linePosition(const common::LineOp &line, int mode) { return mode == 1 ? line.x1 : line.y1; }
+
 // The mode 1 rows check both axes. A time cursor is placed only when y also lies within 500..4500,
-// and a refused click must draw nothing.
+// and a refused click must draw nothing. The rows ending in 2 use the right button, which must
+// place cursor 2 and leave cursor 1 hidden.
 TEST(ScreenCursors, PlacesCursorsOnlyInsideTheGraticuleEdgesIncluded) {
     const struct {
         int mode;
         float x, y;
         bool placed;
+        int button = 1;
     } cases[] = {
+        {1, 150, 2500, true, 2},    {1, 5271, 2500, false, 2}, {1, 2000, 4500, true, 2},
+        {1, 2000, 499, false, 2},   {2, 2000, 500, true, 2},   {2, 2000, 4501, false, 2},
+        {0, 2000, 2500, false, 2},
         {1, 150, 2500, true},       {1, 5270, 2500, true},  {1, 149, 2500, false},
         {1, 5271, 2500, false},     {1, 2000, 500, true},   {1, 2000, 4500, true},
         {1, 2000, 499, false},      {1, 2000, 4501, false}, {2, 2000, 500, true},
@@ -33,15 +55,14 @@
         CursorFixture f;
         f.start(true, c.mode);
         const auto before = f.form.el.Picture1.ops().size();
-        f.cursors.Picture1_MouseDown(1, 0, c.x, c.y);
-        EXPECT_EQ(f.cursors.state().Cursor1Shown == 1, c.placed) << c.x << "," << c.y;
+        f.cursors.Picture1_MouseDown(c.button, 0, c.x, c.y);
+        EXPECT_EQ(shown(f, c.button), c.placed) << c.x << "," << c.y << " button " << c.button;
+        EXPECT_FALSE(shown(f, 3 - c.button)) << c.x << "," << c.y << " button " << c.button;
         // A placement must add drawing ops and a refusal none.
         EXPECT_EQ(f.form.el.Picture1.ops().size() > before, c.placed) << c.x << "," << c.y;
         if (!c.placed)
             continue;
-        const auto stored =
-            c.mode == 1 ? f.cursors.state().TimeCursor1X : f.cursors.state().LevelCursor1Y;
-        EXPECT_EQ(stored, std::lround(c.mode == 1 ? c.x : c.y));
+        EXPECT_EQ(position(f, c.mode, c.button), std::lround(c.mode == 1 ? c.x : c.y));
     }
 }
 
@@ -75,23 +96,68 @@
         EXPECT_EQ(visible[0].x2, c.x2);
         EXPECT_EQ(visible[0].y2, c.y2);
         EXPECT_EQ(visible[0].color, c.colour);
+        // The line alone does not tell which cursor the clicks moved.
+        EXPECT_TRUE(shown(f, c.button));
+        EXPECT_FALSE(shown(f, 3 - c.button));
+        EXPECT_EQ(position(f, c.mode, c.button), 3000);
+    }
+}
+
+// Moving or erasing one cursor leaves the other's line and position alone. An erase draws nothing
+// for a cursor that is not shown, and it does not clear the shown flag.
+TEST(ScreenCursors, MovingOrErasingOneCursorLeavesTheOther) {
+    for (const int mode : {1, 2}) {
+        for (const int button : {1, 2}) {
+            CursorFixture f;
+            f.start(true, mode);
+            const int other = 3 - button;
+            const auto erase = [&] {
+                if (mode == 1)
+                    f.cursors.HCursorErase(button);
+                else
+                    f.cursors.VCursorErase(button);
+            };
+            f.cursors.Picture1_MouseDown(other, 0, 2000, 2000);
+            erase();
+            EXPECT_EQ(f.xorLines().size(), 1u) << mode << button;
+            f.cursors.Picture1_MouseDown(button, 0, 1000, 1000);
+            f.cursors.Picture1_MouseDown(button, 0, 3000, 3000);
+            auto visible = f.visibleXorLines();
+            ASSERT_EQ(visible.size(), 2u) << mode << button;
+            EXPECT_EQ(linePosition(visible[0], mode), 2000);
+            EXPECT_EQ(linePosition(visible[1], mode), 3000);
+            erase();
+            visible = f.visibleXorLines();
+            ASSERT_EQ(visible.size(), 1u) << mode << button;
+            EXPECT_EQ(linePosition(visible[0], mode), 2000);
+            EXPECT_EQ(position(f, mode, other), 2000);
+            EXPECT_TRUE(shown(f, 1) && shown(f, 2)) << mode << button;
+        }
     }
 }
 
 // After a redraw the cursor lines are already gone, so closing adds no erase, but both shown flags
-// are still cleared.
+// are still cleared. With one cursor placed, closing erases its line and draws none for the other.
 TEST(ScreenCursors, ClosingErasesBothLinesButNothingAfterARedraw) {
     const struct {
         int mode;
         bool redraw;
         std::size_t newLines;
-    } cases[] = {{1, false, 2}, {2, false, 2}, {1, true, 0}, {2, true, 0}};
+        int only = 0; // the one button clicked, or 0 for both
+    } cases[] = {
+        {1, false, 2},    {2, false, 2},    {1, true, 0},     {2, true, 0},
+        {1, false, 1, 1}, {1, false, 1, 2}, {2, false, 1, 1}, {2, false, 1, 2},
+    };
     for (const auto &c : cases) {
         CursorFixture f;
         f.start(true, c.mode);
         // Buttons 1 and 2 place the two cursors.
-        f.cursors.Picture1_MouseDown(1, 0, 1000, 1000);
-        f.cursors.Picture1_MouseDown(2, 0, 2000, 2000);
+        if (c.only != 2)
+            f.cursors.Picture1_MouseDown(1, 0, 1000, 1000);
+        if (c.only != 1)
+            f.cursors.Picture1_MouseDown(2, 0, 2000, 2000);
+        EXPECT_EQ(shown(f, 1), c.only != 2) << c.mode << c.redraw << c.only;
+        EXPECT_EQ(shown(f, 2), c.only != 1) << c.mode << c.redraw << c.only;
         if (c.redraw)
             f.start(true, c.mode);
         const auto before = f.xorLines().size();
@@ -99,8 +165,8 @@
             f.cursors.CloseHCursor();
         else
             f.cursors.CloseVCursor();
-        EXPECT_EQ(f.xorLines().size() - before, c.newLines) << c.mode << c.redraw;
-        EXPECT_TRUE(f.visibleXorLines().empty()) << c.mode << c.redraw;
+        EXPECT_EQ(f.xorLines().size() - before, c.newLines) << c.mode << c.redraw << c.only;
+        EXPECT_TRUE(f.visibleXorLines().empty()) << c.mode << c.redraw << c.only;
         EXPECT_EQ(f.cursors.state().Cursor1Shown, 0);
         EXPECT_EQ(f.cursors.state().Cursor2Shown, 0);
     }
@@ -121,6 +187,15 @@
     EXPECT_EQ(f.cursors.state().LevelCursor1Y, 2100);
     EXPECT_EQ(f.readoutAt(2000), "V=1.0V");
     EXPECT_EQ(f.cursors.readouts().LevelCursorText, "V=1.0V");
+
+    // Cursor 2 alone, two divisions above 2500 so that cursor 1's old 2100 would read differently.
+    f.start(true, 2);
+    f.cursors.Picture1_MouseDown(2, 0, 1000, 1700);
+    EXPECT_EQ(f.readoutAt(2000), "V=2.0V");
+    f.form.wave.DsoParam[2] = 7;
+    f.cursors.Picture1_MouseDown(4, 0, 3000, 4000);
+    EXPECT_EQ(position(f, 2, 2), 1700);
+    EXPECT_EQ(f.readoutAt(2000), "V=4.0V");
 }
 
 // CursorInit picks yellow in the spectrum view and cyan in the waveform view and leaves XOR mode.
